The check that says whether an address book entry can be stored looks at ASCII only. A name, address or member number holding a control character from 0x80 to 0x9F, or the Unicode line or paragraph separator, passes as a single field, although a field is documented to hold no control character and no line break. A name made only of non-breaking or other Unicode spaces also passes, although a blank name is meant to be refused. Such texts and names should be refused, so that an accepted entry is one clean line with a usable name. Ordinary texts must still be accepted.

The two `CanHold` functions answer a question before anything is written: can this text be one field, and can this entry be one line? The declared contract is that a field holds no ":" and no control character, a line break among them, and that an entry has a name that is not blank. The present code keeps that promise for ASCII and stops there.

For a field, the lambda refuses `Separator`, any code below 0x20 and the code 0x7f. Unicode has a second block of control characters, 0x80 to 0x9F, and none of the three comparisons touches it. That block contains 0x85, the next-line character, which is a line break in its own right. The line separator 0x2028 and the paragraph separator 0x2029 pass as well.

For an entry, the name is tested with `TextHelpers::TrimBlanks(entry.Name).isEmpty()`. `TrimBlanks` takes off code 32 only, which suits the places that want exactly that, but it is the wrong measure of whether a name is blank. A name made of one non-breaking space, 0xA0, comes back from it unchanged, so it counts as a proper name. These characters are not exotic in practice, because text pasted from a web page or a word processor carries them easily.

Take the address "Pier 4", then 0x85, then "North". Today 0x85 is 133 in decimal, so it is not below 32, it is not 127 and it is not the separator. `none_of` therefore returns true and the address is accepted. With the new predicate the character's category is `QChar::Other_Control`, `CanStandInField` returns false for it, and `CanHold` returns false.

Now take an entry whose name is a single 0xA0, with network type 0, presentation 0 and no other text. Today the trimmed name is not empty, the character passes the field check and both codes have names, so the entry is accepted and its line begins with something that looks like nothing. One part of the program takes the first field of a line and calls `trimmed()` on it to find the entry again, and for this name that gives an empty text. With `IsBlank` the one character is a space by `isSpace()`, so the entry is refused at the first test.

I want the character rule to rest on `QChar::category()` rather than on more numeric bounds. `Other_Control` is exactly 0x00 to 0x1F, 0x7F and 0x80 to 0x9F, so it covers all that the old comparisons covered and adds the missing block. The two separators have categories of their own, `Separator_Line` and `Separator_Paragraph`, so they need naming beside it. Extending the chain of comparisons would also work, but it would leave three more magic numbers in a lambda that already has two.

Refusing everything that is not printable is tempting and would be too much. It would also take in format characters such as joiners, which some scripts need inside a name, and the contract speaks only of control characters and line breaks. In the same way a non-breaking space inside a name such as "Port 7" stays acceptable, because its category is an ordinary space separator. Only a name that consists of nothing but spaces is turned away.

I also considered cleaning the text instead of refusing it, for example by turning such characters into blanks. That is not the job of a function that returns a yes or no, and the callers already act on a refusal: the card editor asks about a field, and the address book asks about an entry before it goes on. Changing what the user typed without saying so would be a worse outcome than the refusal they already know how to handle.

Some properties have to hold across the change. An empty text is still a valid field, since `all_of` over nothing is true just as `none_of` was, and that matters because the member number or prefix is usually empty. An empty name is still refused, because `IsBlank` is true for it for the same reason. A name of tabs was refused before by the field check and is now refused by the blank check, so the answer is the same. Characters outside the basic plane arrive as two surrogates, whose category is neither control nor separator, so they pass as they do now.

The blank test was the use of `TextHelpers` here, so its include goes with it. `std::none_of` and `std::find` come from `<algorithm>`, which the include block does not name, so the code relies on another header bringing it in. Since the new helpers lean on `std::all_of`, I include that header directly. I split the entry check into separate returns so that the blank name, the field texts and the two codes each read as one rule. The rule for the codes is unchanged, and its comment stays true.

The visible effect is that a few entries accepted today are refused. The line format is untouched, so what is already in a stored book is read as before. However, an entry that already holds such a character will probably be turned down when it is next saved through the check, until the character is taken out. I think that is right, because the contract never allowed it, but it is the one consequence a user could notice.

Tests should pin down both sides. On the refusing side I would try 0x80, 0x85, 0x9F, 0x2028 and 0x2029 inside a field, along with the existing cases of ":", a line feed and 0x7F, and then entries named by 0xA0 alone, by 0x3000 alone and by a mix of these with ordinary blanks. On the accepting side I would keep an empty field, 0xA0 itself as the first code after the control block, accented letters, a non-breaking space between two words, and a character outside the basic plane. An entry with a good name and an address holding 0x85 shows that the field rule reaches the entry check.

@@ -2,18 +2,41 @@
  * Converts between a line of text and an entry. Parse splits a line with Fields and turns the type
  * and presentation words into their positions in two tables; Format turns the positions back into
  * words and hands five texts to Join. Parse takes whatever it is given, while the CanHold
- * functions tell beforehand whether an entry fits a line.
+ * functions tell beforehand whether an entry fits a line. They go by the Unicode properties of a
+ * character, so control characters, line breaks and blanks outside ASCII count as such too.
  */
 #include "AddressBookLine.h"
 
-#include "text/TextHelpers.h"
-
+#include <algorithm>
 #include <array>
 
 namespace AddressBookLine
 {
 namespace
 {
+// Whether a character can be part of a field. Other_Control is 0x00 to 0x1F, 0x7F and 0x80 to 0x9F,
+// with the line breaks LF, CR and NEL (0x85) among them. The line separator 0x2028 and the paragraph
+// separator 0x2029 are no control characters, but they break a line as well.
+bool CanStandInField(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return c != Separator;
+    }
+}
+
+// Whether a text is empty or shows nothing but space. TextHelpers::TrimBlanks knows code 32 only,
+// so a name of non-breaking spaces (0xA0) would pass for a real one there.
+bool IsBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 // The position in the table is the code an entry holds, so moving a name would change the type of
 // entries already in use.
 const std::array<QString, 9> NetworkTypeNames = {
@@ -97,16 +120,19 @@
 
 bool CanHold(const QString &field)
 {
-    return std::none_of(field.cbegin(), field.cend(),
-                        [](QChar c) { return c == Separator || c.unicode() < 0x20 || c.unicode() == 0x7f; });
+    // An empty text is a field too: an entry without a member number or prefix has one.
+    return std::all_of(field.cbegin(), field.cend(), CanStandInField);
 }
 
 bool CanHold(const AddressBookEntry &entry)
 {
+    // A name of spaces only, of whatever kind, leaves nothing to find the entry by.
+    if (IsBlank(entry.Name))
+        return false;
+    if (!CanHold(entry.Name) || !CanHold(entry.Address) || !CanHold(entry.MemberOrPrefix))
+        return false;
     // A code outside its table has an empty name, which Parse would read back as 0, so such an
     // entry is refused.
-    return !TextHelpers::TrimBlanks(entry.Name).isEmpty() && CanHold(entry.Name) && CanHold(entry.Address)
-        && CanHold(entry.MemberOrPrefix) && !NetworkTypeName(entry.NetworkType).isEmpty()
-        && !PresentationName(entry.Presentation).isEmpty();
+    return !NetworkTypeName(entry.NetworkType).isEmpty() && !PresentationName(entry.Presentation).isEmpty();
 }
 }
